The folder tree tests mostly look at the sub-folders of one folder, and one level further down they check little more than new folders appearing. Removals and renames inside an expanded sub-folder, an expanded folder that is deleted and made again, Refresh reaching an expanded sub-folder, and the loss of a selected folder deeper down should be covered too. When a wait for a list of names times out, the failure should say which sub-folders the tree had and which were expected. Today it reports a bare false, which makes a timing failure hard to diagnose.

The fixture's Becomes is the wait that the tests lean on, and it is tied to one item. It compares Children(shown_) with a list of names for up to 5000 ms and returns a bool. As soon as a test cares about a folder below shown_, Becomes is of no use, and the test has to write its own QTest::qWaitFor with its own lambda and its own copy of the 5000.

That is what happens at the end of KeepsWhatWasReadBelowAFolderThatStays, where the test polls Children(d) by hand. It also happens in the test for the name that is not UTF-8, but there the handwritten wait is weaker: it only asks whether tree_.currentItem()->childCount() equals 1. Any single child satisfies that, whatever its text. The awkward helper has therefore already cost some precision.

The second weakness is the bool itself. Suppose a test waits for {"b", "c", "d"} and the tree stays at b and d. After five seconds, EXPECT_TRUE reports that the expression was false when true was expected. It does not say whether c was missing, whether the order was wrong or whether the list was empty. For tests that depend on a file system watch, that is the first thing I would want to know, because a failure may not repeat when I run the test again.

I solve both in one place. Becomes gets a form that takes the item as well as the names, and it returns ::testing::AssertionResult. On a match it returns AssertionSuccess. On a timeout it returns AssertionFailure with the names the item has at that moment and the names that were wanted. In the example above, the failure then carries "sub-folders after 5000 ms: [b, d], expected: [b, c, d]".

The form with only the names stays and forwards to the new one with shown_. Existing calls such as Becomes({"b", "c", "d"}) keep their text and their meaning, and they gain the message. AssertionResult is what googletest's EXPECT_TRUE and ASSERT_TRUE accept for this purpose, so no call has to change. The two forms differ in their number of arguments, so a braced list in a call cannot make the choice between them ambiguous.

I considered following each wait with an EXPECT_EQ on Children, which would also print the lists. That doubles every wait, and a single failure would be reported twice. A matcher would be another option, but it would need more machinery than this one question deserves.

With the item as an argument, cases one level down become cheap to write. Several of them need the same start: d has a sub-folder inner and is expanded. The lines that do this sit at the top of the KeepsWhat test, so I move them into a fixture helper, ExpandD, which returns the item for d. It creates inner before expanding d, so the first read finds it without any help from the watch. The assertion that d then shows exactly inner stays in the KeepsWhat test.

The first new case covers removals and renames inside d. The KeepsWhat test changes d only by adding more, which proves that a new folder arrives but not that an old one leaves. I add more, rename inner to other and remove more, so the expected lists are {"inner", "more"}, {"more", "other"} and {"other"}. The rename also moves the entry from first to last in the sort order, so it checks placement as well. At the end shown_ must still have b and d, because nothing happened at that level.

The second case removes d with everything in it while it is expanded, and makes it again with different content. The tree's interface says that a forgotten folder and what is below it are no longer watched. A stale record for the same path could therefore show up as old children or as a missing watch. The test waits for {"b"} before making the new d, since otherwise the tree might see both changes together and rightly keep the old item. It then fetches the item anew through shown_->child(1), because the earlier pointer probably refers to a deleted object. Expanding it must give again, and a folder made afterwards must also appear.

The third case is Refresh. The header promises that it reads again every folder the tree has read, so an expanded d has to be included. I make c beside d, make more inside d and remove inner before calling Refresh. Directly afterwards, with no wait, shown_ must have {"b", "c", "d"} and d must have {"more"}. Polling here would hide a Refresh that stops at the first level, because the watch could deliver the rest a moment later. The test keeps using the pointer to d, which is safe because the KeepsWhat test already expects a folder that stays to keep its item. I am assuming that Refresh goes through the same rereading as the watch, and the private Reread in the header suggests that it does.

The fourth case is the selected folder disappearing one level down. The existing test does this with b, whose parent is the fixture's folder. With d/inner selected, the folder that goes has no siblings and its parent is itself a sub-folder, so CurrentFolder has to give the path of d. FolderChanged must be emitted at least once, which is the same lower bound as for b. I do not try the removal of d while inner is selected. The tree could see that as one change or as two, and I would have to check what it promises about the selection in between.

In the non-UTF-8 test, the count of 1 becomes a wait for {"inside"} on the current item. After inside is removed, I also wait for the item to have no children before the odd folder itself goes. Previously both removals ran back to back, so nothing established that a removal below such a name is noticed. Under the old condition a single child called anything else would pass, while under the new one only the text inside does.

One detail is that the old lambda looked up tree_.currentItem() on every poll, and the new call looks it up once per wait. During these two waits only the content of the odd folder changes, so its item should stay in place and stay current. The second wait evaluates currentItem() again before anything happens to the odd folder itself.

Every new check rests either on what the tree's header states or on behaviour that the present tests already require at the first level, so I expect them to hold with the tree as it is. The waits end as soon as the lists match, so a passing run should gain little time. The comment at the top of the file speaks of polling the expanded item's children, which becomes too narrow, so I reword it to cover changes inside expanded sub-folders as well.

@@ -1,10 +1,10 @@
 /*
  * Checks that the folder tree follows sub-folders being made, removed and renamed on disk. The
  * fixture fills a temporary folder with the sub-folders b and d and one file, selects that folder
- * in the tree and expands it. Each test then changes the disk and polls the expanded item's
- * children, for up to five seconds, until they match a sorted list of names. Refresh and a second
- * expansion are checked separately, because they read the folder at once instead of waiting for
- * the watch.
+ * in the tree and expands it. Each test then changes the disk, in that folder or in an expanded
+ * sub-folder of it, and polls the children of the item concerned, for up to five seconds, until
+ * they match a sorted list of names. Refresh and a second expansion are checked separately,
+ * because they read the folder at once instead of waiting for the watch.
  */
 #include "browser/folder_tree.hpp"
 #include "support/temp_dir.hpp"
@@ -47,11 +47,27 @@
         ASSERT_EQ(Children(shown_), (QStringList{"b", "d"}));
     }
 
-    // Waits until the folder shown has the sub-folders `names`.
-    bool Becomes(const QStringList& names) {
+    // Waits until `item` has the sub-folders `names`; a failure tells which ones it has instead.
+    ::testing::AssertionResult Becomes(const QTreeWidgetItem* item, const QStringList& names) {
         // qWaitFor keeps processing events, so the tree's watch can deliver, and returns false
         // once 5000 ms pass without a match.
-        return QTest::qWaitFor([&] { return Children(shown_) == names; }, 5000);
+        if (QTest::qWaitFor([&] { return Children(item) == names; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "sub-folders after 5000 ms: [" << Children(item).join(", ").toStdString()
+               << "], expected: [" << names.join(", ").toStdString() << "]";
+    }
+
+    // The same for the folder shown.
+    ::testing::AssertionResult Becomes(const QStringList& names) { return Becomes(shown_, names); }
+
+    // Makes the sub-folder inner in d, expands d and returns its item.
+    QTreeWidgetItem* ExpandD() {
+        fs::create_directory(dir_ / "d/inner");
+        QTreeWidgetItem* d = shown_->child(1);
+        d->setExpanded(true);
+        return d;
     }
 
     test::TempDir dir_;
@@ -101,15 +117,43 @@
 // Inserting c before d moves d from child 1 to child 2. It must be the same item, still holding
 // inner and still watched, so more also appears beneath it.
 TEST_F(FolderTreeTest, KeepsWhatWasReadBelowAFolderThatStays) {
-    fs::create_directories(dir_ / "d/inner");
-    QTreeWidgetItem* d = shown_->child(1);
-    d->setExpanded(true);
+    QTreeWidgetItem* d = ExpandD();
     ASSERT_EQ(Children(d), QStringList{"inner"});
     fs::create_directory(dir_ / "c");
     ASSERT_TRUE(Becomes({"b", "c", "d"}));
     EXPECT_EQ(shown_->child(2), d);
     fs::create_directory(dir_ / "d/more");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Children(d) == QStringList{"inner", "more"}; }, 5000));
+    EXPECT_TRUE(Becomes(d, {"inner", "more"}));
+}
+
+// Below an expanded sub-folder, removals and renames are followed as well as new folders.
+TEST_F(FolderTreeTest, FollowsRemovalsAndRenamesBelowAnExpandedSubFolder) {
+    QTreeWidgetItem* d = ExpandD();
+    fs::create_directory(dir_ / "d/more");
+    ASSERT_TRUE(Becomes(d, {"inner", "more"}));
+    // The new name sorts after more, so the entry also changes its place.
+    fs::rename(dir_ / "d/inner", dir_ / "d/other");
+    EXPECT_TRUE(Becomes(d, {"more", "other"}));
+    fs::remove(dir_ / "d/more");
+    EXPECT_TRUE(Becomes(d, {"other"}));
+    // The folder above has not changed.
+    EXPECT_EQ(Children(shown_), (QStringList{"b", "d"}));
+}
+
+// An expanded d is removed with what it holds, then made again with other content. The new d must
+// show nothing of the old one, and must be watched like any other folder.
+TEST_F(FolderTreeTest, AnExpandedFolderMadeAgainIsReadAndWatchedAfresh) {
+    ASSERT_EQ(Children(ExpandD()), QStringList{"inner"});
+    fs::remove_all(dir_ / "d");
+    // Waited for, so that the tree does not see the removal and the new d as one change.
+    ASSERT_TRUE(Becomes({"b"}));
+    fs::create_directories(dir_ / "d/again");
+    ASSERT_TRUE(Becomes({"b", "d"}));
+    QTreeWidgetItem* d = shown_->child(1);
+    d->setExpanded(true);
+    EXPECT_EQ(Children(d), QStringList{"again"});
+    fs::create_directory(dir_ / "d/later");
+    EXPECT_TRUE(Becomes(d, {"again", "later"}));
 }
 
 TEST_F(FolderTreeTest, RefreshAndExpandingAgainReadWhatChanged) {
@@ -124,6 +168,18 @@
     EXPECT_EQ(Children(shown_), (QStringList{"b", "d"}));
 }
 
+// Refresh reads the expanded sub-folders too. Nothing is polled here: the watch could otherwise
+// make up for a Refresh that stops at the first level.
+TEST_F(FolderTreeTest, RefreshReadsExpandedSubFoldersToo) {
+    QTreeWidgetItem* d = ExpandD();
+    fs::create_directory(dir_ / "c");
+    fs::create_directory(dir_ / "d/more");
+    fs::remove(dir_ / "d/inner");
+    tree_.Refresh();
+    EXPECT_EQ(Children(shown_), (QStringList{"b", "c", "d"}));
+    EXPECT_EQ(Children(d), QStringList{"more"});
+}
+
 // Once the selected folder b is removed, the current folder falls back to its parent, and
 // FolderChanged is emitted at least once.
 TEST_F(FolderTreeTest, TheFolderShownGoingShowsItsParent) {
@@ -132,6 +188,17 @@
     fs::remove(dir_ / "b");
     EXPECT_TRUE(Becomes({"d"}));
     EXPECT_EQ(tree_.CurrentFolder().toStdString(), dir_.path());
+    EXPECT_GE(changed.count(), 1);
+}
+
+// The same one level down: inner has no sibling, and its parent d is itself a sub-folder.
+TEST_F(FolderTreeTest, ASubFolderShownGoingShowsItsParent) {
+    QTreeWidgetItem* d = ExpandD();
+    ASSERT_TRUE(tree_.SelectPath(QByteArray::fromStdString(dir_ / "d/inner")));
+    QSignalSpy changed(&tree_, &TFolderTree::FolderChanged);
+    fs::remove(dir_ / "d/inner");
+    EXPECT_TRUE(Becomes(d, {}));
+    EXPECT_EQ(tree_.CurrentFolder().toStdString(), dir_ / "d");
     EXPECT_GE(changed.count(), 1);
 }
 
@@ -146,9 +213,10 @@
     EXPECT_EQ(tree_.CurrentFolder().toStdString(), odd);
     tree_.currentItem()->setExpanded(true);
     fs::create_directory(odd + "/inside");
-    // Its own sub-folder is watched through the same bytes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tree_.currentItem()->childCount() == 1; }, 5000));
+    // Its own sub-folder is followed through the same bytes, when it comes and when it goes.
+    EXPECT_TRUE(Becomes(tree_.currentItem(), {"inside"}));
     fs::remove(odd + "/inside");
+    EXPECT_TRUE(Becomes(tree_.currentItem(), {}));
     fs::remove(odd);
     EXPECT_TRUE(Becomes({"b", "d"}));
 }
